A call observer that itself makes GL calls from `onCall` gets those calls handed back and can recurse without end. Let observers draw safely: the observer's own calls should be kept in Record mode, after the call that prompted them, but not handed back to it.

At present `record` hands each call to `currentObserver->onCall` whenever an observer is set, and only afterwards appends it to `storage()` in Record mode. The entry points all end in `record`, so a GL call made inside `onCall` comes straight back to the same observer. An observer that makes a call for every call it receives therefore never returns. One that does so only for some functions does finish, but its calls are kept ahead of the call that prompted them, because `push_back` runs after `onCall`.

Take a Record scope whose observer sends `glFlush` when it sees `glEnd`. Today one `glEnd` gives the observer both `glEnd` and `glFlush`, and the kept calls read `glFlush`, `glEnd`. With the new code the observer gets `glEnd` alone and the kept calls read `glEnd`, `glFlush`. If the observer instead sends `glFlush` for every call, one `glVertex3f` recurses until the stack runs out today, whereas it will leave two kept calls, `glVertex3f` and `glFlush`.

I remember which observer is inside `onCall` and skip only that one. Setting `currentObserver` to null during the callback looks simpler, but putting it back afterwards could overwrite what a `RecordingScope` closed inside the callback has restored. A plain flag would also silence a different observer installed by a scope opened inside `onCall`, and that observer should still get its calls. Comparing pointers avoids both problems. The mark is restored by a destructor, so an exception from `onCall` does not leave the observer muted, and a nested callback puts back the previous mark.

Keeping the call before notifying has two visible effects: an observer that reads the kept calls from `onCall` now finds the current one there, and a call stays kept even if the observer throws. The observer still receives the local `call`, so growth of the vector during the callback cannot invalidate its reference. Tests should pin down the `glEnd` and `glFlush` order, that the observer sees only `glEnd`, that a second observer in an inner scope is still notified, and that delivery resumes after a throw.

@@ -58,6 +58,22 @@
     }
 }
 
+// The observer whose onCall is running, if any.
+CallObserver* busyObserver = nullptr;
+
+// Hands the call to the current observer, unless that observer is the one making it: an observer
+// may call GL itself without being called back for it. Another observer, set by a scope opened
+// inside onCall, still gets its calls.
+void notifyObserver(const Call& call) {
+    if (!currentObserver || currentObserver == busyObserver) return;
+    struct BusyMark {
+        CallObserver* previous = busyObserver;
+        ~BusyMark() { busyObserver = previous; }  // also when onCall throws
+    } mark;
+    busyObserver = currentObserver;
+    currentObserver->onCall(call);
+}
+
 }  // namespace
 
 RecordingScope::RecordingScope(Mode mode, CallObserver* observer)
@@ -96,8 +112,9 @@
     call.function = function;
     call.argumentCount = argumentCount;
     copyArguments(call.arguments, arguments, argumentCount);
-    if (currentObserver) currentObserver->onCall(call);
+    // Kept first, so that calls the observer makes in answer come after this one.
     if (currentMode == Mode::Record) storage().push_back(call);
+    notifyObserver(call);
 }
 
 }  // namespace glrecorder
